Four of the shared-memory and on-disk big-order tests can pass although the behaviour they check is broken. The mode check on the created object depends on the umask of the test run. The undersized-object test expects a failed call for a security that has no file. The test for codes outside the folder never shows that the reader works at all. The ddetime test cannot tell local time from UTC on a machine set to UTC. Each of these should pass only for the reason it states, whatever the machine's settings.

These four tests share one fault: an expected value can come about by a route other than the one the test describes. None of them is wrong about what the library should do, so I am not changing any expectation of it. The bug is in the test logic, which lets a faulty library through under ordinary conditions such as a strict umask or a machine that runs on UTC.

The first case is the object's mode. The test calls ddx for NO_SUCH_CODE and then expects the object's permission bits to be 0600. The kernel removes the umask bits from whatever mode the creator asks for, and the test leaves the umask as it finds it. If the run has umask 0077 and the library asks for 0666, the object ends up as 0600 and the check passes. The test then measures the developer's shell and not the library.

With the umask set to 0 for the duration of the call, the same request for 0666 leaves 0666 on the object, and the comparison with 0600 fails as it should. A request for 0600 still gives 0600. I take the status into a local variable, restore the umask, and only then compare. Nothing between the two umask calls can leave the test early through an assertion. A small guard class would also work, but for a single use three plain statements are easier to read.

The second case is the undersized object. The present test publishes "/tmp/" in an object of 10 bytes and expects ddx to return -1 for code 600000. Its comment says that the size is the sole reason for the refusal. For the status that is not so, because the test never writes a 600000.dat, and a missing file is enough to make the call fail. Only the alert text and the null DataFolderView really speak about the mapping.

I therefore want a folder that really holds 600000.dat with a record for kDay0, so that a reader that accepted the object could succeed. The size of 10 is also far from the limit that the test's name states. A check that merely rejected very small objects would satisfy it. The informative size is 254, where the length byte and the folder text are complete and only one unused byte at the end is missing. The platform's documentation says that mapping gives null when the object is smaller than the requested size, so 254 must be refused just as 10 is.

I keep the size of 10 as well, since dropping it would lose an existing check. Each size gets an object name and a library state of its own. The fresh state matters because warnings are throttled to one in ten seconds and the fake clock does not move by itself. A state that had already warned would probably stay silent the second time. I clear the recorded alerts at the start of each round, so that the expected count of one refers to that round only.

A refusal means more when the accepted case stands beside it. After the two small sizes I publish the same folder in an object of the full 255 bytes and ask for the same code and the same day. That call has to return 0 with the value 1 and raise no alert. If the file or the folder text were wrong, this last call would fail and show that the refusals above it prove little. Together the sizes 254 and 255 pin down the limit from both sides.

The third case is the test that tries "../secret", "sub/x" and "DIR" and expects -1 with untouched output for each. Its comment argues that the result comes from refusal and not from absence, because the files exist. However, every call in that test is expected to fail. If the fixture's folder were never found, or if the record bytes were malformed, all three calls would return -1 and the test would pass without having tested a code at all.

The remedy is one call that must succeed. I write the same bytes to secret.dat, to sub/x.dat and to a file named inside.dat in the folder itself. After the three refusals, the same state reads "inside" and must return 0 with the value 1. As the bytes are identical, this shows that the contents of the two refused files would have been readable. Because the state is the same one, it also shows that the data folder was available to it.

I considered publishing the outer folder and the subfolder through further objects, to read secret.dat and x.dat from where they lie. That would prove slightly more, but it needs several scratch objects alive at the same time as the fixture's own. I would first have to check how ScratchObjectName builds its names. Sharing the bytes gives nearly the same assurance without that question.

The fourth case is ddetime. The test builds 2023-12-31 23:59:59 with mktime in the zone of the machine, stamps the file with it and expects those six fields back. On a machine set to UTC the stamp is 1704067199, and a library that wrongly read it as UTC would also report 23:59:59. The word Local in the test's name is then not tested. Build machines are often set to UTC, so this is a common situation and not a rare one.

I fix the zone instead of inheriting it. With TZ set to CST-8 the stamp 1704038399 is 15:59:59 UTC on 31 December, and local time makes it 23:59:59. A UTC reading would give hour 15 and fail. The second case covers summer time, which the platform's documentation says is included in file times. Under EST5EDT with its usual change dates, 1688183999 is 23:59:59 on 30 June. Applying only the standard offset of five hours would give 22:59:59 and fail too.

Fixed stamps are better than mktime here. If mktime and the library shared a wrong idea of the zone, they would still agree with each other, whereas a literal number of seconds does not depend on the zone. TZ belongs to the whole process, so I set it in a child process through RunInChildProcess, and later tests keep the machine's zone. The child calls tzset after setenv, because the local-time conversion that the library probably uses is not bound to look at the variable again. Exit code 2 means that setting TZ failed, and 1 means a wrong result.

The cost of the child process is that the parent sees only an exit code and not the six values. I accept that and print the zone string with the failure, which tells the two cases apart. The file is stamped in the parent before each child starts, so a failing utimensat is still reported directly. The only new header needed is stdlib.h for setenv, and it belongs with the other POSIX headers at the top.

@@ -2,6 +2,7 @@
 // shared between processes, files on disk, file times.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,7 +88,12 @@
     auto state = StateUsing(object);
     // The call fails because no file exists for this code, yet the folder must be published by
     // then, and without an alert.
-    EXPECT_EQ(RunDaily(*state, ddx, "NO_SUCH_CODE", {kDay0}).status, -1);
+    // The umask of the test run could clear permission bits that the library asked for, so nothing
+    // is masked during the call and the mode below is the library's own choice.
+    const mode_t run_umask = umask(0);
+    const int32_t status = RunDaily(*state, ddx, "NO_SUCH_CODE", {kDay0}).status;
+    umask(run_umask);
+    EXPECT_EQ(status, -1);
 
     uint32_t mode = 0;
     int64_t size = 0;
@@ -174,14 +180,33 @@
 
 TEST(BigOrderSharedMemory, ObjectSmallerThan255BytesIsNotMapped) {
     FakePlatform fake;
-    ScratchObjectName object;
-    // The content is a valid folder, so the size of 10 bytes is the sole reason for the refusal.
-    testing::CreateObject(object.name(), testing::FolderBytes("/tmp/"), 10);
+    TempFolder scratch;
+    // The folder holds the security's file, so a missing file cannot be what fails the calls.
+    testing::WriteWholeFile(scratch.path() + "600000.dat", BigOrderFileBytes({{kDay0, 1, 0, 0}}));
+    const auto content = testing::FolderBytes(scratch.path());
+    // At 254 bytes the object lacks only an unused byte at its end, so its size is the sole reason
+    // for that refusal.
+    for (const uint32_t size : {10u, 254u}) {
+        ScratchObjectName object;
+        testing::CreateObject(object.name(), content, size);
+        // A state of its own for each size, so that the throttle holds back no alert.
+        auto state = StateUsing(object);
+        fake.alerts.clear();
+        EXPECT_EQ(RunDaily(*state, ddx, "600000", {kDay0}).status, -1) << size;
+        ASSERT_EQ(fake.alerts.size(), 1u) << size;
+        EXPECT_EQ(fake.alerts[0].text, kTextCannotViewMapping) << size;
+        EXPECT_EQ(state->bigorder.DataFolderView, nullptr) << size;
+    }
+
+    // The same content in an object of full size is served.
+    ScratchObjectName object;
+    testing::CreateObject(object.name(), content, 255);
     auto state = StateUsing(object);
-    EXPECT_EQ(RunDaily(*state, ddx, "600000", {kDay0}).status, -1);
-    ASSERT_EQ(fake.alerts.size(), 1u);
-    EXPECT_EQ(fake.alerts[0].text, kTextCannotViewMapping);
-    EXPECT_EQ(state->bigorder.DataFolderView, nullptr);
+    fake.alerts.clear();
+    const Call call = RunDaily(*state, ddx, "600000", {kDay0});
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.result, std::vector<float>{1});
+    EXPECT_TRUE(fake.alerts.empty());
 }
 
 // A published folder with files on disk around it.
@@ -217,9 +242,11 @@
 }
 
 TEST_F(BigOrderOnDisk, NothingOutsideTheFolderAndNoFolderIsRead) {
-    testing::WriteWholeFile(scratch.path() + "secret.dat", BigOrderFileBytes({{kDay0, 1, 0, 0}}));
+    const std::string bytes = BigOrderFileBytes({{kDay0, 1, 0, 0}});
+    testing::WriteWholeFile(scratch.path() + "secret.dat", bytes);
     std::filesystem::create_directories(folder + "sub");
-    testing::WriteWholeFile(folder + "sub/x.dat", BigOrderFileBytes({{kDay0, 1, 0, 0}}));
+    testing::WriteWholeFile(folder + "sub/x.dat", bytes);
+    testing::WriteWholeFile(folder + "inside.dat", bytes);
     std::filesystem::create_directories(folder + "DIR.dat");
     // Each code names something that exists on disk, and both files hold a record for the
     // requested day, so -1 comes from refusal and not from absence. DIR.dat has the right name but
@@ -229,31 +256,45 @@
         EXPECT_EQ(call.status, -1) << code;
         EXPECT_EQ(call.result, std::vector<float>{RecordFixture::kUntouched}) << code;
     }
+    // The same state reads the same bytes from a file in the folder itself, so neither the
+    // published folder nor the files' contents explain the refusals.
+    const Call inside = RunDaily(*state, ddx, "inside", {kDay0});
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.result, std::vector<float>{1});
 }
 
 TEST_F(BigOrderOnDisk, DdetimeGivesAFileStamped235959Local) {
     const std::string path = folder + "600000.dat";
     testing::WriteWholeFile(path, BigOrderFileBytes({{kDay0, 1, 0, 0}}));
-    std::tm local{};
-    local.tm_year = 2023 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 59;
-    // -1 lets mktime work out daylight saving for that date. The year counts from 1900 and the
-    // month from 0, so 11 is December.
-    local.tm_isdst = -1;
-    const time_t stamp = std::mktime(&local);
-    // Access time comes first, then modification time; both get the same stamp.
-    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-
-    // ddetime spreads one time stamp over six bars, from year to second, so the bar times
-    // themselves serve just to provide six slots.
-    const Call call = RunDaily(*state, ddetime, "600000", {0, 1, 2, 3, 4, 5});
-    EXPECT_EQ(call.status, 0);
-    EXPECT_EQ(call.result, (std::vector<float>{2023, 12, 31, 23, 59, 59}));
+    // The zones are fixed, since on a machine set to UTC local time and UTC would look the same.
+    struct ZoneCase {
+        const char* zone;
+        time_t stamp;
+        std::vector<float> fields;
+    };
+    const ZoneCase cases[] = {
+        // Eight hours ahead; the stamp is 2023-12-31 15:59:59 UTC.
+        {"CST-8", 1704038399, {2023, 12, 31, 23, 59, 59}},
+        // Daylight saving, four hours behind; the stamp is 2023-07-01 03:59:59 UTC. The standard
+        // five hours would give 22:59:59.
+        {"EST5EDT,M3.2.0,M11.1.0", 1688183999, {2023, 6, 30, 23, 59, 59}},
+    };
+    for (const ZoneCase& local : cases) {
+        // Access time comes first, then modification time; both get the same stamp.
+        const timespec times[2] = {{local.stamp, 0}, {local.stamp, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int child = testing::RunInChildProcess([&] {
+            // The zone belongs to the whole process, so it is changed in a child. Exit code 2
+            // tells a failed setenv from a wrong result.
+            if (setenv("TZ", local.zone, 1) != 0) return 2;
+            tzset();
+            // ddetime spreads one time stamp over six bars, from year to second, so the bar times
+            // themselves serve just to provide six slots.
+            const Call call = RunDaily(*state, ddetime, "600000", {0, 1, 2, 3, 4, 5});
+            return call.status == 0 && call.result == local.fields ? 0 : 1;
+        });
+        EXPECT_EQ(child, 0) << local.zone;
+    }
 }
 
 }  // namespace
